The tests of the window's options stop at reading the command line. In a real run the player's settings supply whatever the command line leaves open, and no test here checks that combination. A given option could lose to the settings, or a setting could land in the wrong part of the window, and these tests would still pass. Check the window that results from both together, including a default value given explicitly and the monitor the window opens on. Also require the help text to list `--vsync` and `--renderer`. The program's behaviour and the existing checks stay as they are.

`GoodValuesSetTheWindow` takes a command line, passes it to `ParseOptions`, and compares the resulting `DisplayOptions` with a row of expected values. That covers the first step of starting the program. I know of the program that `ApplySettings` then takes from the player's settings what the command line did not give, so the window a player gets comes from both sources. This test only looks at the first of them.

The gap matters because the second step has its own ways of going wrong. `Settings` has `FullScreen`, where `DisplayOptions` has `Windowed`, so the value has to be inverted on the way. `Scale`, `IntegerScale` and `Filter` each have to reach their own field, and each must stay untouched when the command line gave it. A mistake in any of these leaves the result of `ParseOptions` correct, so the present assertion cannot notice it.

The most interesting input is an option given with its default value. `--scale 1` leaves `Scale` at 1, exactly as an empty command line does. Code that decided what was given by comparing values with defaults would let a settings value of 4 replace the player's explicit 1. `Options` carries a `Given` set for the options on the command line, which is probably what `ApplySettings` consults. I test the outcome, not the contents of that set, because the outcome is what the player sees.

To share the expectations between tests, I move the local `Case` struct out of the test and call it `WindowCase`. Its members, their order and their defaults stay the same, so the rows already in the table keep their meaning. Designated initializers on `DisplayOptions` would read a little better, but they would mean rewriting every good row for no extra coverage. The positional form is the one this table already uses.

Around that struct I need three small helpers. `Expected` turns a row into the tuple to compare with. `WindowOver` runs `ParseOptions` and then `ApplySettings`, and returns the window. `ExpectOver` goes through a list of rows over one set of settings and prints the command line of a row that fails. With these, the order of the two steps is written down in one place.

`Fields` currently compares six members and leaves out `DisplayIndex`, the monitor the window opens on. The settings have a `Display` value for it, so a comparison that claims to cover the window's settings should include it. I add it to `Fields` as the seventh element. None of the rows name an option for the monitor, so `Expected` takes the monitor as a separate argument: 0 for plain parsing, and the settings' own `Display` when settings are applied. I leave `TickRate` out, because it belongs to the frame timer and is not one of the window's settings.

The existing table gets a second use. After the direct comparison with `ParseOptions`, the same rows go through `ExpectOver` with `Settings{}`. The default settings describe the same window as the default options: full screen, scale 1, no integer scaling, no chosen filter, monitor 0. Applying them must therefore change nothing, whether an option was given or not. This catches an applied default that overwrites something like `--scale 3`. The direct comparison and the `Headless` check both stay.

For settings that really differ, `OwnWindow` builds a `Settings` with scale 4, the nearest filter and monitor 1. It takes the full-screen and integer-scale values as arguments. Those two are booleans, so if both always had matching values in the window, a swap between them would go unnoticed. `SettingsFillWhatTheCommandLineLeavesOpen` therefore runs through all four combinations of the pair.

Take an empty command line over `OwnWindow(false, true)`. `ParseOptions` alone gives a window that is not windowed, at scale 1, without integer scaling and with no filter set, and that is where the present test stops. The new row expects windowed, scale 4, integer scaling on, `Nearest`, vsync on, `PresentPath::Auto` and monitor 1. The same test also gives `--vsync off` and `--renderer software`, which have no counterpart in `Settings`. They must survive the second step while everything else still comes from the settings.

`TheCommandLineGoesBeforeTheSettings` covers the other direction. It uses full-screen settings without integer scaling, because `--windowed` and `--integer-scale` are switches that only turn something on, and over settings that already agree they would prove nothing. For `--scale 1` the settings hold 4 and the row expects 1, with the filter and the monitor still from the settings. The last row gives all six options these rows use at once and expects each of them to hold, with only the monitor left to the settings.

I considered writing the settings as file text and reading them with `ParseSettings`. That would bring the file's key names and its line syntax into a test about precedence, and a failure would then have two possible causes. Filling a `Settings` directly keeps the question narrow. I also leave `RunSettings` out, since it produces the settings a run starts with and not the window itself.

The help tests already go through every option the help lists and check that the command line reads it. That loop is a good place for a broader version of the same rule: for each listed option, the window after applying `Settings{}` must equal the window straight from `ParseOptions`. It needs no table of its own, and an option added to the help later is covered automatically. If the option concerns the window, the check shows that default settings do not undo it. If it does not, the check simply confirms that the window stays put.

In the same test, the list of names the help must contain has `--windowed`, `--scale`, `--integer-scale` and `--filter`, but neither `--vsync` nor `--renderer`, although the window table uses both. The comparison just above it shows that the help and the manual agree, but two texts that both forgot an option would agree as well. Adding the two names closes that for the window options tested here. Both should already be in the help, since the command line accepts them.

The rest is small. The file needs `app/settings.h` included by name, since it now uses `Settings` directly, and the opening comment should say that the options are also checked over the player's settings. Usage errors remain with the others in `program_test.cpp`. The expectations rest on the declared contract of `ApplySettings`, so a failing row would point to a real disagreement between that contract and the program.

@@ -1,6 +1,6 @@
-// The window's options on the command line (their usage errors stand with all the others in
-// program_test.cpp), and the help text and the manual page telling
-// the same options, keys and data folder.
+// The window's options on the command line, alone and over the player's settings (their usage
+// errors stand with all the others in program_test.cpp), and the help text and the manual page
+// telling the same options, keys and data folder.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/settings.h"
 #include "support/fixture_data.h"
 
 namespace brizolan {
@@ -25,7 +26,8 @@
 using Args = std::vector<std::string>;
 
 auto Fields(const DisplayOptions& d) {
-    return std::tuple(d.Windowed, d.Scale, d.IntegerScale, d.Filter, d.Vsync, d.Path);
+    return std::tuple(d.Windowed, d.Scale, d.IntegerScale, d.Filter, d.Vsync, d.Path,
+                      d.DisplayIndex);
 }
 
 std::string Joined(const Args& args) {
@@ -34,18 +36,38 @@
     return s;
 }
 
+// A command line and the window wanted of it.
+struct WindowCase {
+    Args Given;
+    bool Windowed;
+    int Scale;
+    bool IntegerScale;
+    std::optional<ScaleFilter> Filter;
+    bool Vsync = true;
+    PresentPath Path = PresentPath::Auto;
+};
+
+// The window wanted, as Fields gives it; no case names a monitor, so it comes from outside.
+auto Expected(const WindowCase& c, int display) {
+    return std::tuple(c.Windowed, c.Scale, c.IntegerScale, c.Filter, c.Vsync, c.Path, display);
+}
+
+// The window of a command line, with what it leaves open taken from the settings.
+DisplayOptions WindowOver(const Settings& settings, const Args& args) {
+    Options o = ParseOptions(args);
+    ApplySettings(o, settings);
+    return o.Display;
+}
+
+void ExpectOver(const Settings& settings, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(Fields(WindowOver(settings, c.Given)), Expected(c, settings.Display))
+            << Joined(c.Given);
+}
+
 TEST(DisplayOptions, GoodValuesSetTheWindow) {
     using enum ScaleFilter;
-    struct Case {
-        Args Given;
-        bool Windowed;
-        int Scale;
-        bool IntegerScale;
-        std::optional<ScaleFilter> Filter;
-        bool Vsync = true;
-        PresentPath Path = PresentPath::Auto;
-    };
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         {{}, false, 1, false, {}},  // the game's own: full screen, filter by the scale
         {{"--windowed"}, true, 1, false, {}},
         {{"--scale", "1"}, false, 1, false, {}},
@@ -63,13 +85,65 @@
         {{"--vsync", "on", "--renderer", "gpu"}, false, 1, false, {}, true, PresentPath::Gpu},
         {{"--renderer", "software"}, false, 1, false, {}, true, PresentPath::Software},
     };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         const Options o = ParseOptions(c.Given);
-        EXPECT_EQ(Fields(o.Display),
-                  std::tuple(c.Windowed, c.Scale, c.IntegerScale, c.Filter, c.Vsync, c.Path))
-            << Joined(c.Given);
+        EXPECT_EQ(Fields(o.Display), Expected(c, 0)) << Joined(c.Given);
         EXPECT_FALSE(o.Headless) << Joined(c.Given);
     }
+    // Settings at their defaults change none of it.
+    ExpectOver(Settings{}, cases);
+}
+
+// Settings with a scale, a filter and a monitor that are not the defaults.
+Settings OwnWindow(bool fullScreen, bool integerScale) {
+    Settings s;
+    s.FullScreen = fullScreen;
+    s.Scale = 4;
+    s.IntegerScale = integerScale;
+    s.Filter = ScaleFilter::Nearest;
+    s.Display = 1;
+    return s;
+}
+
+TEST(DisplayOptions, SettingsFillWhatTheCommandLineLeavesOpen) {
+    using enum ScaleFilter;
+    for (const bool fullScreen : {false, true}) {
+        for (const bool integer : {false, true}) {
+            const std::vector<WindowCase> cases = {
+                {{}, !fullScreen, 4, integer, Nearest},
+                // these two have no setting, and stay as given
+                {{"--vsync", "off"}, !fullScreen, 4, integer, Nearest, false},
+                {{"--renderer", "software"},
+                 !fullScreen,
+                 4,
+                 integer,
+                 Nearest,
+                 true,
+                 PresentPath::Software},
+            };
+            ExpectOver(OwnWindow(fullScreen, integer), cases);
+        }
+    }
+}
+
+TEST(DisplayOptions, TheCommandLineGoesBeforeTheSettings) {
+    using enum ScaleFilter;
+    const std::vector<WindowCase> cases = {
+        {{"--windowed"}, true, 4, false, Nearest},
+        {{"--integer-scale"}, false, 4, true, Nearest},
+        {{"--scale", "2"}, false, 2, false, Nearest},
+        {{"--scale", "1"}, false, 1, false, Nearest},  // the default, but given
+        {{"--filter", "linear"}, false, 4, false, Linear},
+        {{"--windowed", "--scale", "2", "--integer-scale", "--filter", "linear", "--vsync", "off",
+          "--renderer", "gpu"},
+         true,
+         2,
+         true,
+         Linear,
+         false,
+         PresentPath::Gpu},
+    };
+    ExpectOver(OwnWindow(true, false), cases);
 }
 
 // --- The help and the manual page --------------------------------------------------------
@@ -115,7 +189,8 @@
     for (const auto& [name, value] : help) helpNames.insert(name);
     EXPECT_EQ(helpNames, manual);
     for (const char* name :
-         {"--windowed", "--scale", "--integer-scale", "--filter", "--data-dir", "--help"})
+         {"--windowed", "--scale", "--integer-scale", "--filter", "--vsync", "--renderer",
+          "--data-dir", "--help"})
         EXPECT_TRUE(helpNames.count(name)) << name;
 
     // Each one listed is read by the command line, with a value of the kind it names.
@@ -130,6 +205,9 @@
         }
         if (name == "--headless") args.insert(args.end(), {"--max-ticks", "1"});
         EXPECT_NO_THROW(ParseOptions(args)) << Joined(args);
+        // What it says of the window holds over settings at their defaults.
+        EXPECT_EQ(Fields(WindowOver(Settings{}, args)), Fields(ParseOptions(args).Display))
+            << Joined(args);
     }
 }
 
